The runtime test that checks output order and the one that compares against OpenCV's dnn module each fill in an rknn_input field by field. The comparison test also declares its own struct with the same buffer, size, type and format, only to copy it across. Describing a picture as an input should be written once, so both tests show what they feed and keep their present checks.

The output-order test declares an rknn_input, clears it with memset and then assigns buf, size, type and fmt one at a time. The comparison test does the same inside its loop, but takes the values from a local struct called Form. That struct has the members buf, size, type and fmt, which rknn_input already has under the same names. A reader therefore meets the four values in the table, again in Form, and a third time in the copying statements, although only the table carries information.

I want a small helper, make_input, next to test_picture in the anonymous namespace. It takes the buffer, the byte count, the type and the layout, and returns a finished rknn_input. The table in the comparison test can then hold rknn_input values directly, so Form and the copying both go away. Another way would be to keep Form and give it a conversion to rknn_input, but that keeps the duplicate struct and does nothing for the output-order test. Brace-initialising rknn_input in the table would also work, but it would have to spell out index and pass_through in their positions among the other members, which is harder to read and easy to get wrong.

The memset has to stay, now inside the helper. Besides the four members being set, rknn_input has index and pass_through, and both tests rely on these being zero. The helper takes size as a size_t, because the callers compute it from rgb.total() and from vector sizes, and it does the cast to uint32_t that both tests do today. The table can no longer be const, since run_and_get is handed the loop variable as an rknn_input and its parameter is a non-const reference. The loop therefore binds a plain reference to each element. Each element is used for one call only, so even if the runtime wrote to it, the next form would not be affected.

The values that reach the runtime do not change. For the 32 by 16 picture, the present lines give size 1536, type RKNN_TENSOR_UINT8 and format RKNN_TENSOR_NHWC with index 0, and make_input returns the same. In the comparison test the picture is 48 by 64, so the uint8 interleaved form is 9216 bytes and the float interleaved form is 36864 bytes, both before and after. The order of the four forms stays as it is too, which means a failure still belongs to the same form as it does now.

No new test is needed, because the two tests are themselves the check on the helper. A wrong size or a swapped type and layout would probably be refused by rknn_inputs_set, or else show up as a mismatch against the reference. Both tests go on passing their inputs through run_and_get, and the comparison still requires as many elements as the reference has.

@@ -68,6 +68,17 @@
     // The floats are copied into v before release, and out.buf is not touched afterwards.
     rknn_outputs_release(ctx, 1, &out);
     return v;
+}
+
+rknn_input make_input(void* buf, size_t size, rknn_tensor_type type, rknn_tensor_format fmt) {
+    rknn_input in;
+    // Zeroed so that index is 0 and pass_through is off; size counts bytes.
+    std::memset(&in, 0, sizeof in);
+    in.buf = buf;
+    in.size = static_cast<uint32_t>(size);
+    in.type = type;
+    in.fmt = fmt;
+    return in;
 }
 
 cv::Mat test_picture(int w, int h) {
@@ -181,12 +192,7 @@
     // 32 wide by 16 high matches the input dims [1, 3, 16, 32]; given as NHWC uint8 that is 16 x
     // 32 x 3 = 1536 bytes.
     cv::Mat rgb = test_picture(32, 16);
-    rknn_input in;
-    std::memset(&in, 0, sizeof in);
-    in.buf = rgb.data;
-    in.size = static_cast<uint32_t>(rgb.total() * 3);
-    in.type = RKNN_TENSOR_UINT8;
-    in.fmt = RKNN_TENSOR_NHWC;
+    rknn_input in = make_input(rgb.data, rgb.total() * 3, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC);
     // Index 0 is the graph's first output, scores with 30 values; index 1 is the open-shaped one
     // with 6.
     const std::vector<float> scores = run_and_get(m.ctx, in, 0);
@@ -225,28 +231,16 @@
                 planar_f[c * w * h + y * w + x] = rgb.at<cv::Vec3b>(y, x)[c];
             }
 
-    struct Form {
-        void* buf;
-        size_t size;
-        rknn_tensor_type type;
-        rknn_tensor_format fmt;
-    };
     // Each type and layout pair is fed the same picture and must match the reference within 1e-4
     // per element.
-    const Form forms[] = {
-        {rgb.data, rgb.total() * 3, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC},
-        {rgb_f.data, rgb.total() * 3 * sizeof(float), RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NHWC},
-        {planar_u8.data(), planar_u8.size(), RKNN_TENSOR_UINT8, RKNN_TENSOR_NCHW},
-        {planar_f.data(), planar_f.size() * sizeof(float), RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW},
+    rknn_input forms[] = {
+        make_input(rgb.data, rgb.total() * 3, RKNN_TENSOR_UINT8, RKNN_TENSOR_NHWC),
+        make_input(rgb_f.data, rgb.total() * 3 * sizeof(float), RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NHWC),
+        make_input(planar_u8.data(), planar_u8.size(), RKNN_TENSOR_UINT8, RKNN_TENSOR_NCHW),
+        make_input(planar_f.data(), planar_f.size() * sizeof(float), RKNN_TENSOR_FLOAT32, RKNN_TENSOR_NCHW),
     };
     Loaded m("conv.onnx");
-    for (const Form& f : forms) {
-        rknn_input in;
-        std::memset(&in, 0, sizeof in);
-        in.buf = f.buf;
-        in.size = static_cast<uint32_t>(f.size);
-        in.type = f.type;
-        in.fmt = f.fmt;
+    for (rknn_input& in : forms) {
         const std::vector<float> got = run_and_get(m.ctx, in, 0);
         ASSERT_EQ(got.size(), reference.total());
         const float* want = reference.ptr<float>();
